In the worker for the payroll race tests, the cycle command's loop sits inline in the command chain of main. It repeats the statements that the open command uses to load and open a month, and it picks unaudit or audit by testing a step counter. The "refused " prefix, which the reading side probably matches on, is also spelled out in three places. Please give month opening, the cycle and the refusal answer one definition each, so that the commands cannot drift apart. Every command must keep its present answers and its order of steps.

The command chain handles open by building a new PayrollMonth from PayItems::load(c), storing it in month, and calling open with the first two arguments and op. The cycle branch contains the same two statements, nested inside a for loop and a try. If the way a month is opened changes, for example because PayrollMonth needs another constructor argument, both places have to change together. In a race test a difference between them would be awkward, because open and cycle are meant to put the same window on the same month.

The cycle branch is also harder to read than what it does. It counts step from 0 to 1, compares step with 0 to choose unaudit or audit, and carries refusal and went across the two rounds. All of this sits among branches that are mostly a call or two. The actual rule is short: open and unaudit, open again and audit, and answer ok if either round went through.

The third repetition is the literal "refused ". It appears in the cycle branch, in the handler for Refused and in the handler for db::DbError. The answer is a line on stdout that the test driver probably compares by prefix, so one spelling in one function is safer than three copies. I put it in a small function called refused, which takes the text. The DbError handler still calls simplified() on the message itself, because only that path does so today, and moving the call into the function would alter the text of a Refused that contains line breaks or doubled blanks.

For opening a month, the obvious helper would return a std::unique_ptr that the caller assigns to month. I decide against that because it changes what happens on failure. Today the new object is stored in month first and open runs on it afterwards, so if open throws, month already holds the new object. With a returning helper the assignment would never happen, and month would keep whatever it held before. If that was null, a following accrual would call makeAccrual through a null pointer; otherwise it would act on the earlier month. So openMonth takes the unique_ptr by reference and keeps the two statements in their present order. Its comment states this, since someone tidying up later might be tempted to return the pointer.

If PayItems::load throws, nothing has been assigned yet, so month keeps its previous value. That holds in the present statements and in openMonth alike, because the arguments of make_unique are evaluated before the assignment takes place.

For the cycle itself, PayrollMonth declares unaudit and audit with the same signature: each takes a const QString reference and returns void, and neither is overloaded. That lets cycleMonth loop directly over the two member function pointers, in the order unaudit then audit, so the counter and the comparison with 0 are no longer needed. Two separate try blocks would also read clearly, but they would repeat the opening and the handler. The braced list in the range-based for is a std::initializer_list, so I include that header explicitly instead of relying on another header to bring it in.

The exception handling inside the cycle has to stay exactly as narrow as it is. The inner handler catches only Refused, so a Refused in the first round does not prevent the second. A db::DbError, which includes ConflictError, leaves the loop at once and reaches the outer handler, even when the first round has already succeeded. It would be easy to widen the inner handler while moving the code, but then a lost race would be reported differently and the second round would run where it does not run today. cycleMonth therefore catches Refused only, and main keeps both outer handlers.

Take cycle 2024 03 on a month where both rounds succeed. At present went becomes true and answer keeps its initial ok; afterwards cycleMonth returns ok. If unaudit is refused with text A and audit with text B, refusal is overwritten in the second round, and both versions answer "refused B". If unaudit is refused with A and audit goes through, both answer ok. If the second round throws a DbError with message M, both answer "refused " followed by M simplified. For open 2024 03 on a month in the state Open, the first enumerator, the answer is "ready 0" in both versions.

I leave the sign branch alone. It fills a SignRecord from its own arguments and repeats nothing from the month commands, so moving it would add lines without giving any rule a single home. The three functions go into an unnamed namespace, because they serve only this program.

No new test is needed for behaviour that stays the same, but the existing race tests should still hold. The points worth pinning are the cycle where only one round is refused, which must answer ok, the cycle where both are refused, which must carry the audit's text, and an accrual sent after a failed open. The last one shows whether the storing order in openMonth has been kept.

@@ -15,11 +15,49 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
 
 using namespace membership;
+
+namespace {
+
+// The answer to a command that was turned down.
+QString refused(const QString &text)
+{
+    return QStringLiteral("refused ") + text;
+}
+
+// Opens the year and month the command names in a new PayrollMonth. `month`
+// holds the new object even when opening it fails.
+void openMonth(std::unique_ptr<PayrollMonth> &month, db::Connection &c, const QStringList &cmd, const QString &op)
+{
+    month = std::make_unique<PayrollMonth>(c, PayItems::load(c));
+    month->open(cmd.value(1), cmd.value(2), op);
+}
+
+// Unaudits, then audits, each on the month opened anew. A refused step does
+// not stop the other; a database error ends the cycle.
+QString cycleMonth(std::unique_ptr<PayrollMonth> &month, db::Connection &c, const QStringList &cmd,
+                   const QString &op)
+{
+    QString refusal;
+    bool went = false;
+    for (const auto step : {&PayrollMonth::unaudit, &PayrollMonth::audit}) {
+        try {
+            openMonth(month, c, cmd, op);
+            (month.get()->*step)(op);
+            went = true;
+        } catch (const Refused &r) {
+            refusal = r.text();
+        }
+    }
+    return went ? QStringLiteral("ok") : refused(refusal);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,8 +80,7 @@
         QString answer = QStringLiteral("ok");
         try {
             if (verb == QLatin1String("open")) {
-                month = std::make_unique<PayrollMonth>(c, PayItems::load(c));
-                month->open(cmd.value(1), cmd.value(2), op);
+                openMonth(month, c, cmd, op);
                 answer = QStringLiteral("ready %1").arg(int(month->state()));
             } else if (verb == QLatin1String("accrual")) {
                 month->makeAccrual(op, op, QDate(2024, 3, 15));
@@ -54,23 +91,7 @@
             } else if (verb == QLatin1String("audit")) {
                 month->audit(op);
             } else if (verb == QLatin1String("cycle")) {
-                QString refusal;
-                bool went = false;
-                for (int step = 0; step < 2; ++step) {
-                    try {
-                        month = std::make_unique<PayrollMonth>(c, PayItems::load(c));
-                        month->open(cmd.value(1), cmd.value(2), op);
-                        if (step == 0)
-                            month->unaudit(op);
-                        else
-                            month->audit(op);
-                        went = true;
-                    } catch (const Refused &r) {
-                        refusal = r.text();
-                    }
-                }
-                if (!went)
-                    answer = QStringLiteral("refused ") + refusal;
+                answer = cycleMonth(month, c, cmd, op);
             } else if (verb == QLatin1String("sign")) {
                 SignRecord r;
                 r.employee = findEmployee(c, cmd.value(1));
@@ -86,9 +107,9 @@
                 answer = QStringLiteral("unknown");
             }
         } catch (const Refused &r) {
-            answer = QStringLiteral("refused ") + r.text();
+            answer = refused(r.text());
         } catch (const db::DbError &e) {
-            answer = QStringLiteral("refused ") + e.message().simplified();
+            answer = refused(e.message().simplified());
         }
         std::cout << answer.toStdString() << std::endl;
     }
